The hashing, Base64 and UUID helpers fail without a word. A digest that OpenSSL refuses, a Base64 text that is rejected and a UUID whose bytes had to come from the fallback source all look the same from outside, and none of them leaves a trace of the cause. Please have each of these report itself on standard error, with OpenSSL's own reason where OpenSSL failed, and with the position and cause where a Base64 text is refused. Return values must stay as they are, and the hashed or decoded content must not be printed, apart from a single offending byte.

Three helpers here can go wrong, and all three keep quiet about it. digestHex calls EVP_Digest and ignores its result. base64Decode returns std::nullopt from three different checks, and the caller cannot tell which of them fired. makeUUID moves on to std::random_device when RAND_bytes does not return 1, and nothing records that this happened.

The digest case is the most confusing to debug. length starts at 0, so if EVP_Digest fails before it sets a length, the hex loop has nothing to write and the function returns an empty string. MD5 is the likely candidate, because an OpenSSL configuration can probably disable it while SHA-256 keeps working. The callers build file names and identifiers out of these strings, so the symptom would turn up far from the cause, for example as a download file name with nothing between its prefix and its suffix. I want the failure reported where it occurs, with the digest name, the input size and OpenSSL's reason.

For the reason I read the newest entry of the thread's error queue with ERR_peek_last_error and format it with ERR_error_string_n. ERR_get_error would remove an entry, and other OpenSSL code on the same thread may look at that queue, so peeking keeps this purely diagnostic. The limit is that an older entry could be shown if the failing call queued nothing of its own. When the queue is empty, the message says that no error was recorded. EVP_MD_name gives the digest name from the kind argument, so md5Hex and sha256Hex need no extra parameter.

The Base64 report needs a position, and the range-based loop does not have one. I switch it to an index over text and keep c as a local, so the skipping of white space and the padding check work on the same characters as before. The offset counts characters of the raw text, including white space and padding, because that is the number someone needs to find the spot in the original string. The offending byte is printed as a hexadecimal code, since it may be a control character or part of a UTF-8 sequence.

Take "+/8=" with urlSafe set to true. Today '+' has no value in that alphabet, v is -1, and the caller gets std::nullopt with no explanation. With the change it still gets std::nullopt, and standard error carries "Crypto: URL-safe Base64 refused at offset 0 of 4 (byte 0x2B): symbol outside the alphabet". That points straight at a mix-up of the two alphabets. For "TQ==TQ==" in the standard alphabet, the report names offset 4 of 8, byte 0x54, and symbol after padding.

The third refusal has no single bad byte. "TWFuT" has five symbols, so symbols % 4 is 1 and the last one cannot carry a byte. There the offset equals the text length, and the report says "end of text" in place of a byte, which also keeps the helper from reading past the end of the view.

I write to stderr with std::fprintf, because <cstdio> is already included for the UUID formatting and a foundation file like this should not pull in a logger from a higher layer. Returning an error code or a richer result type would tell callers more, but it would change signatures that many of them use. The content itself stays out of the messages, since decoded text may be personal. The cost is noise: a fuzz harness feeds base64Decode arbitrary bytes, so most of its inputs will now print a line, and its stderr may need redirecting.

In makeUUID the message goes out before std::random_device is constructed, so the OpenSSL reason is still recorded if that constructor throws. Tests should pin that the three refusals still give std::nullopt, and could capture stderr to check the offset and cause for the three texts above. An accepted text should print nothing. The digest and random failures are hard to provoke without a special OpenSSL configuration, so I would check those two messages by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Provides hashing, Base64 and UUID helpers. Digests come from OpenSSL's one-shot EVP_Digest and
  * are written as lower-case hex. Base64 is hand-coded over one of two 64-symbol alphabets. UUIDs
- * draw their bytes from OpenSSL's generator, with std::random_device as the fallback.
+ * draw their bytes from OpenSSL's generator, with std::random_device as the fallback. Failures are
+ * reported on stderr, without the content that was being hashed or decoded.
  */
 #include "platform/foundation/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,12 +23,34 @@
 
 namespace {
 
+// Describes the newest entry of this thread's OpenSSL error queue. The entry is left in place, so
+// other OpenSSL code on the thread finds the queue as it was.
+std::string lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Reports why a Base64 text was refused and where. The offset counts every character of the text,
+// white space included; an offset equal to the size stands for the end of the text.
+void reportBadBase64(std::string_view text, size_t offset, const char* reason, bool urlSafe) {
+    char found[16] = "end of text";
+    if (offset < text.size()) std::snprintf(found, sizeof found, "byte 0x%02X", (unsigned char)text[offset]);
+    std::fprintf(stderr, "Crypto: %s Base64 refused at offset %zu of %zu (%s): %s\n",
+                 urlSafe ? "URL-safe" : "standard", offset, text.size(), found, reason);
+}
+
 // EVP_Digest reports the digest length, so the output is twice that: 16 bytes and 32 digits for
 // MD5, 32 bytes and 64 digits for SHA-256.
 std::string digestHex(std::string_view bytes, const EVP_MD* kind) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, kind, nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, kind, nullptr) != 1) {
+        std::fprintf(stderr, "Crypto: %s digest of %zu bytes failed: %s\n", EVP_MD_name(kind), bytes.size(),
+                     lastOpenSslError().c_str());
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -88,7 +112,8 @@
     int bits = 0;
     int symbols = 0;
     bool padding = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         // Padding is skipped rather than counted, so whether it is there, and how much, does not
         // matter; any symbol after it fails.
@@ -96,9 +121,15 @@
             padding = true;
             continue;
         }
-        if (padding) return std::nullopt;  // data after padding
+        if (padding) {
+            reportBadBase64(text, at, "symbol after padding", urlSafe);
+            return std::nullopt;
+        }
         int v = value[(unsigned char)c];
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            reportBadBase64(text, at, "symbol outside the alphabet", urlSafe);
+            return std::nullopt;
+        }
         buffer = (buffer << 6) | unsigned(v);
         bits += 6;
         ++symbols;
@@ -109,13 +140,18 @@
             out.push_back(char((buffer >> bits) & 0xff));
         }
     }
-    if (symbols % 4 == 1) return std::nullopt;  // a lone symbol cannot carry a byte
+    if (symbols % 4 == 1) {
+        reportBadBase64(text, text.size(), "a lone last symbol cannot carry a byte", urlSafe);
+        return std::nullopt;
+    }
     return out;
 }
 
 std::string makeUUID() {
     std::array<unsigned char, 16> b{};
     if (RAND_bytes(b.data(), int(b.size())) != 1) {
+        std::fprintf(stderr, "Crypto: RAND_bytes failed, taking UUID bytes from std::random_device: %s\n",
+                     lastOpenSslError().c_str());
         std::random_device device;
         for (auto& x : b) x = static_cast<unsigned char>(device());
     }
